When the diagram agreement test fails, it says too little to locate the fault. A failed document or placement step reports only that a call returned false, and a run that writes no file shows up merely as a wrong count of page numbers. A page number that is missing from its cell, or is the wrong one, comes without any position. These failures should give the known reasons, say when no file was written, and show the page numbers found with their reading direction and place in millimetres, plus the cell concerned. What passes today must still pass.

The test sends each case through `NewDocu`, `AddPage` and `activate`, reads the page numbers back from the written PDF and compares them with the pictograms. The comparisons themselves are sound. The weakness is in what a failure prints. `ASSERT_TRUE` around `NewDocu` and `AddPage` can only report that the expression was false, although the program keeps better information: the session's run state has `failureReasons`, and the bridge answers `problems()` with the reasons the host refused operations on the current document. Neither reaches the test output.

The next gap comes after `activate`. The host writes no file for a document on which an operation failed, and `lastWrittenFile()` is then empty, because each case makes its own bridge. Today that empty path goes straight into `numbersOnFirstSide`, so the failure probably appears as zero words against the expected `perSide`. That reads like a problem with the text on the sheet, when in fact there is no sheet. I want a separate assertion on the path before the file is read, carrying the same reasons as the two steps before it. It demands nothing new of a passing run, since a run without a file cannot yield the `perSide` words that the next assertion already requires.

The count assertion also needs more than two integers. Suppose `perSide` is 4 and three words are read. The present message gives 3 and 4 and leaves open which page is missing. With the words listed, the same failure shows three entries such as `p1 at (70.0, 30.0)`, each on its own line, and the missing number is plain. For an empty list I prefer an explicit sentence, "no page number found", to a heading with nothing under it.

In the cell loop, the missing-word assertion prints only the pictogram name, for example `p1`. To tell a shifted placement from a wrong diagram cell, one needs the rectangle that was searched and the positions of the words. If `cellMm` runs from (0, 0) to (100, 140) and the word for page 1 lies at (104, 30), the new message names the cell as `(0.0, 0.0) to (100.0, 140.0)` and lists `p1 at (104.0, 30.0)`. The word is then visibly 4 mm past the right edge of the cell. One decimal place is enough to judge such distances and keeps the lines short.

The equality check has a further problem: it compares two `QString` values. GoogleTest has no printer of its own for `QString`, so a mismatch is probably printed as raw character units. Comparing `std::string` values fixes this without loosening the check, because both sides consist of the same letters and digits as before. With a found word `n8` and a pictogram `p1`, the check fails under both forms, but the new one prints `n8` and `p1` as readable text and adds the cell and all the words.

I considered printing every word for every case as the test goes along. That would bury the useful lines among the output of passing cases. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so attaching the details there costs a passing run nothing. Small formatting functions beside the `Word` reader are worthwhile because the word list is needed in three messages and the reasons in three as well.

There are two edge cases in the reasons. Both sources may be empty, in which case the message says "no reason given" so that the reader knows they were consulted. Both may also hold the same sentence, and I accept that repetition, since filtering it would add logic to a failure path for little gain. The reasons are Qt strings and may contain Japanese, so they go through `toStdString()`, which yields UTF-8.

No separate test is needed for the message text. What has to hold is that the layouts, bindings and turned runs are checked as strictly as before: both steps succeed, the word count equals `perSide`, and each pictogram has a matching word in its cell. The only new header is `<string>`, because the new functions use `std::to_string` and build `std::string` values directly.

@@ -19,6 +19,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace quillora::ZumenSakusei;
@@ -50,6 +51,37 @@
         out.push_back(w);
     }
     return out;
+}
+
+// What the failure messages are made of; places are in mm on the sheet side.
+std::string placeText(const QPointF& p)
+{
+    return QStringLiteral("(%1, %2)").arg(p.x(), 0, 'f', 1).arg(p.y(), 0, 'f', 1).toStdString();
+}
+
+std::string cellText(const QRectF& cell)
+{
+    return placeText(cell.topLeft()) + " to " + placeText(cell.bottomRight());
+}
+
+std::string wordsText(const std::vector<Word>& words)
+{
+    if (words.empty())
+        return "no page number found";
+    std::string s = "page numbers found:";
+    for (const Word& w : words)
+        s += std::string("\n  ") + w.reads + std::to_string(w.number) + " at " + placeText(w.centre);
+    return s;
+}
+
+// Why the run failed, as the engine and the layout host tell it.
+std::string reasonsText(const quillora::Session& s, quillora::LayoutHostBridge& bridge)
+{
+    QStringList reasons = s.run.failureReasons;
+    reasons += bridge.problems();
+    if (reasons.isEmpty())
+        return "no reason given";
+    return reasons.join(QLatin1Char('\n')).toStdString();
 }
 
 struct Case {
@@ -120,11 +152,13 @@
         s.run.PNum = 2 * perSide;
 
         quillora::LayoutHostBridge bridge(options);
-        ASSERT_TRUE(quillora::MakeRuvuvora::NewDocu(s, bridge));
-        ASSERT_TRUE(quillora::MakeRuvuvora::AddPage(s, bridge, [](std::int64_t) {}));
+        ASSERT_TRUE(quillora::MakeRuvuvora::NewDocu(s, bridge)) << reasonsText(s, bridge);
+        ASSERT_TRUE(quillora::MakeRuvuvora::AddPage(s, bridge, [](std::int64_t) {})) << reasonsText(s, bridge);
         bridge.ScriptCall("activate", {});
-        const std::vector<Word> words = numbersOnFirstSide(bridge.host().lastWrittenFile());
-        ASSERT_EQ(int(words.size()), perSide);
+        const QString written = bridge.host().lastWrittenFile();
+        ASSERT_FALSE(written.isEmpty()) << "activate wrote no file: " << reasonsText(s, bridge);
+        const std::vector<Word> words = numbersOnFirstSide(written);
+        ASSERT_EQ(int(words.size()), perSide) << wordsText(words);
 
         // Every cell's pictogram against the word found inside the cell.
         int checked = 0;
@@ -137,8 +171,11 @@
             for (const Word& w : words)
                 if (cellMm.contains(w.centre))
                     found = &w;
-            ASSERT_NE(found, nullptr) << pict.toStdString();
-            EXPECT_EQ(QString(QChar(found->reads)) + QString::number(found->number), pict);
+            ASSERT_NE(found, nullptr) << pict.toStdString() << " has no page number in its cell "
+                                      << cellText(cellMm) << "; " << wordsText(words);
+            // As std::string, which a failure prints readably.
+            EXPECT_EQ(found->reads + std::to_string(found->number), pict.toStdString())
+                << "in the cell " << cellText(cellMm) << "; " << wordsText(words);
             ++checked;
         }
         EXPECT_EQ(checked, perSide);
